The number text tests cover only the way in: reading typed text, and fitting a double into an integer or float field. Nothing checks FormatFloatDecimals, which turns a stored float back into text, so a wrong decimal count or a lost final zero would go unnoticed. The steps are also tested only separately, never from text to field. Please cover the written format, check that representative floats survive being written and read back, and check typed text all the way into integer fields, including that huge numbers are refused by both converters.

The class comment describes a one-way path: ReadNumberText turns text into a double, then RoundToInt or ToFloat32 fits that double into a narrower type. The same header also declares FormatFloatDecimals, which goes from a stored float to text, and no test here calls it. Its contract is precise: at least one digit before the point, one to seven decimals, trailing zeros dropped after the first decimal, no grouping and "." as the point. A format that exact is easy to break in a small way, so it needs cases of its own.

The second gap is between the steps. The reading rows compare doubles, and the converter rows start from double literals such as 32767.5. The class comment says that refusal is left to the two converters, but that is a statement about two functions working together, and testing each one alone does not exercise it. A view or dialog presumably cares about the combined result, which is whether the typed text ends up in the field.

I keep the existing tests as they are and put chained tests beside them. Folding the converters into the reading test would be shorter, but a failing row would then no longer say which step is wrong. With both kinds present, a failure in a single-step row points at the function, and a failure only in a chained row points at the way the functions fit together.

For the written format I use a data-driven pair of slots like the others, with a float column and a text column. The rows take the shapes one at a time: 1.0f gives "1.0", 0.0f gives "0.0", 0.5f gives "0.5" and -12.25f gives "-12.25". The value 100.0625f shows that zeros inside the number stay, and 1234567.0f shows that no separators appear in a long whole part.

The interesting rows are at the seventh decimal. 0.0078125f is a power of two and needs exactly seven decimals, so it must come out in full. 0.123456789f has to round to "0.1234568". 0.09999999f is the case where the order of work matters: at seven decimals it rounds up to 0.1000000, and only then can the zeros be dropped to leave "0.1". Today an implementation that returned "0.1000000" for that value would pass this class, because nothing asks for the text. With the new row it fails.

I choose the values so that the expected text follows from the documented contract alone. An exact tie at the eighth decimal, such as 0.00390625, is a poor candidate, because the declaration says "rounded" without saying which way a half goes. The sign of a negative value that rounds to zero is equally unstated, as is the text for infinity. A row for any of these would fix behaviour that nobody has promised, so I stay with a positive 1e-9f, which must read "0.0" under any sensible rounding.

The trip back needs a separate test. Seven decimals do not identify every float: 1e-9f becomes "0.0" and reads back as 0, so the property holds for suitable values and not in general. I use zero, 0.1f, -12.25f, 3.1415927f and 1234567.0f. For 0.1f the text is "0.1", ReadNumberText gives the double 0.1, and ToFloat32 rounds that to the same float it started from.

The comparison in that test deserves care. QCOMPARE on two floats is a fuzzy comparison, so it would accept a result that is one float step away. That is harmless where a row only checks an approximate conversion, but here the point is that the value is unchanged. I therefore use QVERIFY with ==, and a short comment explains why it differs from its neighbours.

For integer fields I run typed text through ReadNumberText and RoundToInt with the same range of -32768 to 32767 that the existing test uses. The text " 1 2 . 5 " reads as 12.5 and rounds to the even 12. "32767.4" fits as 32767, while "32767.5" rounds to 32768 and is refused. "&HFF" gives 255, and "&HFFFFFFFF" is refused because it reads as 4294967295 and not as -1. The text "abc" is accepted as 0, which is worth recording: lenient reading means that the converter cannot tell it from a typed zero.

Huge numbers get a small test directly after the one that reads them as infinity. Today "1e400" is only shown to read as infinity, and an infinite double is only shown to be refused when it is passed in directly. The new test sends "1e400" and "-1e400" through both converters and expects false each time. It also covers negative infinity, which the converter rows do not need to handle separately once it arrives from text. As in the existing tests, 99 is the marker that shows the output is left untouched.

I also add two rows to the reading data, "1.0" and "-0.0078125", in the shapes that the formatter writes. They partly overlap with the trip back, but they serve as a diagnosis: if the round trip fails and these rows pass, the reader is probably fine and the formatter is the place to look. The comments at the top of the file and above the class then have to mention writing and the chained checks, since they describe only the way in.

Everything stays within Qt Test, the standard library and the four functions that the header declares. FormatFloatDecimals returns a std::string, which converts to the std::string_view that ReadNumberText takes, so the chain needs no helper. For the comparison with a text column I convert through QString::fromStdString, which lets a failing row print both texts. The expectations rest on the documented contract, so the tests should pass with the program as it stands, and a failure would mean that the implementation and its declaration disagree.

@@ -1,4 +1,4 @@
-// Reading numbers as the user types them, and rounding them into fields.
+// Reading numbers as the user types them, rounding them into fields, and writing them back.
 
 #include <QtTest>
 #include <cmath>
@@ -10,6 +10,8 @@
 // string into a double, then RoundToInt or ToFloat32 fits that double into a narrower type.
 // Reading does not fail: text without a number gives 0 and a huge one gives infinity. Refusal is
 // left to the two converters, which return false for a value that does not fit.
+// FormatFloatDecimals goes the other way, from a stored float to text with one to seven decimals.
+// The steps are checked one by one and also chained, from text to field and back.
 class TestNumberText : public QObject {
   Q_OBJECT
 
@@ -46,6 +48,9 @@
     QTest::newRow("underflow") << "1e-400" << 0.0;
     // A zero stays zero whatever its exponent, while "1e400" becomes infinity.
     QTest::newRow("zero with huge exponent") << "0e999" << 0.0;
+    // The shapes FormatFloatDecimals writes, with a digit on both sides of the point.
+    QTest::newRow("written whole number") << "1.0" << 1.0;
+    QTest::newRow("written seven decimals") << "-0.0078125" << -0.0078125;
   }
   void readsTheLeadingNumber() {
     QFETCH(QString, text);
@@ -56,6 +61,18 @@
   void hugeNumbersReadAsInfinity() {
     QCOMPARE(ReadNumberText("1e400"), std::numeric_limits<double>::infinity());
     QCOMPARE(ReadNumberText("-1e400"), -std::numeric_limits<double>::infinity());
+  }
+
+  // Reading passes a huge number on as infinity, so each converter has to refuse it.
+  void hugeTextDoesNotReachAField() {
+    for (const char* text : {"1e400", "-1e400"}) {
+      int64_t whole = 99;
+      QVERIFY2(!RoundToInt(ReadNumberText(text), -32768, 32767, whole), text);
+      QCOMPARE(whole, int64_t(99));
+      float real = 99;
+      QVERIFY2(!ToFloat32(ReadNumberText(text), real), text);
+      QCOMPARE(real, 99.0f);
+    }
   }
 
   void roundsHalvesToEven_data() {
@@ -92,6 +109,28 @@
     QCOMPARE(out, fits ? result : 99);
   }
 
+  void roundsTypedTextIntoAnIntegerField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("half with blanks") << " 1 2 . 5 " << true << qint64(12);
+    QTest::newRow("top") << "32767.4" << true << qint64(32767);
+    QTest::newRow("above top") << "32767.5" << false << qint64(0);
+    QTest::newRow("hex") << "&HFF" << true << qint64(255);
+    // Read as unsigned, so this is far above the top and not -1.
+    QTest::newRow("hex unsigned") << "&HFFFFFFFF" << false << qint64(0);
+    // Text without a number arrives as an ordinary 0 and is accepted.
+    QTest::newRow("no number") << "abc" << true << qint64(0);
+  }
+  void roundsTypedTextIntoAnIntegerField() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(qint64, result);
+    int64_t out = 99;
+    QCOMPARE(RoundToInt(ReadNumberText(text.toStdString()), -32768, 32767, out), fits);
+    QCOMPARE(out, fits ? result : 99);
+  }
+
   void convertsToFloatOnlyWhenItFits_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
@@ -117,6 +156,44 @@
     QCOMPARE(ToFloat32(value, out), fits);
     QCOMPARE(out, fits ? result : 99.0f);
   }
+
+  void writesOneToSevenDecimals_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 1.0f << "1.0";
+    QTest::newRow("zero") << 0.0f << "0.0";
+    QTest::newRow("below one") << 0.5f << "0.5";
+    QTest::newRow("negative") << -12.25f << "-12.25";
+    // Only zeros at the end of the decimals are dropped.
+    QTest::newRow("inner zeros") << 100.0625f << "100.0625";
+    QTest::newRow("no grouping") << 1234567.0f << "1234567.0";
+    QTest::newRow("seven decimals") << 0.0078125f << "0.0078125";
+    QTest::newRow("eighth decimal rounds") << 0.123456789f << "0.1234568";
+    // Rounding to seven decimals gives 0.1000000 first, and then the zeros are dropped.
+    QTest::newRow("rounds up to zeros") << 0.09999999f << "0.1";
+    QTest::newRow("too small to show") << 1e-9f << "0.0";
+  }
+  void writesOneToSevenDecimals() {
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FormatFloatDecimals(value)), text);
+  }
+
+  void writtenFloatReadsBackTheSame_data() {
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("tenth") << 0.1f;
+    QTest::newRow("negative") << -12.25f;
+    QTest::newRow("pi") << 3.1415927f;
+    QTest::newRow("large whole") << 1234567.0f;
+  }
+  void writtenFloatReadsBackTheSame() {
+    QFETCH(float, value);
+    float out = 99;
+    QVERIFY(ToFloat32(ReadNumberText(FormatFloatDecimals(value)), out));
+    // QCOMPARE lets two floats differ slightly, but here they have to be equal.
+    QVERIFY(out == value);
+  }
 };
 
 QTEST_MAIN(TestNumberText)
